The record tests mostly feed the readers values of the declared JSON type, or leave them missing or null. They say little about what a game record holds when the server sends a number for a text field, text for a number, a fraction, an amount beyond the field's range, or a nested value of the wrong shape. A note in the bet reply cases even claims that an answer without a balance is no reply, which is wrong for an empty result object. Pin these outcomes for the join snapshot, timer, round result, bet reply, top winner, win amount and winner list acknowledgement, and correct that note.

These tests pin the JSON form of the records exchanged with the game server, and the opening comment already says that the reader a test uses is part of what it checks. The inputs, however, are mostly well behaved. The win amount is sent as 1234.5 for a numeric field, and the round result that ends with a check on `full->data.status` is made of matching types. What happens when the server sends something close to the declared type, but not equal to it, is mostly left open.

That matters because the records mix types for similar things. A balance is text in the join snapshot and in a winner's entry, but a float in the bet reply. An id is text on the top winner bar and a number inside the round result's user. If someone changes one of those field types, a test that sends only the matching type has to be adapted anyway, and the tolerance for the other type is lost without anyone noticing.

The bet reply cases contain a statement that is actually wrong. The comment says that the reader uses the balance before anything else, so an answer without it is no reply at all. The rows below it show something narrower: the reply does not read when `data` is missing or null, or when `data` has no `result`. A reply whose `result` is an empty object has no balance either, yet it does read, with a balance of 0.

I know the reader's rules from its own description. A scalar of the wrong type keeps the field's default, a number sent for a text field becomes its text, a fraction is truncated toward zero, and a value out of range is clamped. Nested records are where the modes part: the general reader fails on one that is absent, null or not an object, the settings reader fails only when it is neither absent nor null but still not an object, and the plain reader never fails over it.

One way would be to test those rules on a made-up record. I decide against that, because the generic rules belong with the JSON code and are probably tested there. The job here is the game's own records, each with the mode it is really read with. So I send the odd values through `InitialData`, `CurrentTimer`, both `Root` types, the bet reply, `Zorel_ServerResponse_RootWin` and `RootDailyUsers`.

For the join snapshot I prefer a separate test with its own small table over more rows in the existing one, since the interesting field here is `balance`. With `{"balance":70,"gametimer":21.9}` the record has to hold the text "70" and a timer of 21. With `{"balance":true,"gametimer":"21"}` it holds an empty balance and a timer of 0, because text is not parsed for a number and a bool is neither number nor text.

Lists deserve a row of their own. `{"previousWins":[1,"x",3.7]}` reads as 1, 0, 3, so the unreadable element keeps its position instead of shifting the later ones. The price is that 0 is also the number of `Spots::carrot`, so the bad element looks like a real win. I pin this as it is and say so in a comment, because a reader of the history should know about it.

The settings reader has one strict spot, and it fits the existing failure test. Today its comment speaks of one text that is not JSON and two that are not objects. I add two objects whose bot list contains a 7 or a text. The whole snapshot is refused in both cases, even though a timer of 5 next to the 7 would be readable. Each text already gets its own `LogCapture`, so the new ones need no further setup. The comment has to describe all five texts. The counterpart, a bot sent as null, goes into the new snapshot test: it stays in the list as an empty entry.

`CurrentTimer` is a small plain record, and a short test covers it: a `gametimer` of 12.9 gives 12, and a `RoundCount` sent as the text "4" gives 0. Its place is next to the snapshot, because both records describe the same event under different modes.

The round result gets a text in which almost every field is off: `winNo` is the text "9", one winner is the number 7, the other has a text for its `user`, and `data` is an array. The plain reader accepts all of it. `winNo` becomes 0 and `ToSpots` turns that into `carrot`, while the 7 becomes an empty winner. Reading the same text in `ReadMode::General` has to fail, since the first winner is not an object. With both reads on one text, switching the mode of the first one by accident breaks the test.

For the bet reply I correct the comment so that it speaks of a result object instead of a balance, and I add rows to the existing table, whose loop needs no change. A null `result`, a bare number for `result` and a text for `data` are all refused. An empty `result` reads with 0, and so does one whose `currentBalance` is the text "4500.5". Before the new rows, nothing there separated a missing result from a missing balance. A balance of 1e300 checks the clamp and compares with `std::numeric_limits<float>::max()`, which is why `<limits>` has to be included.

The winners get the integer range. 3000000000 does not fit an `int` of 32 bits, so the weekly amount has to be the largest `int`, and -3000000000 for the daily amount has to give the smallest. I use `std::numeric_limits<int>` instead of writing those numbers out. A `uId` of 17 arrives as the text "17", and a win amount sent as the text "1234.5" leaves the amount at 0, in contrast to the numeric 1234.5 checked just above.

The acknowledgement test goes through the argument array, so unwrapping and tolerance are checked together. In the weekly board, an amount of "5" becomes 0, a null row stays as an empty row, and 3.9 becomes 3, so the three rows keep their rank order. A `daily` that is an object gives an empty board. The already parsed form of the same array, read in general mode, is refused because of the null row and has to set an error text.

I keep number-to-text checks to short values such as 70, 17, 8 and 1234.5, whose spelling in the general number format leaves no doubt. A very large number sent for a balance might be spelled with an exponent, and I do not want to pin a guess about that here. None of this asks for different behaviour from the readers. The existing checks stay, and the new ones describe what the program already does, including the two results I find least comfortable: a win number and a balance that silently become 0.

@@ -5,7 +5,13 @@
  * while ReadAcknowledgement unwraps an argument array and can report an error text. The tests
  * share no state. The reader a test uses is part of what it checks, so changing the mode changes
  * the test.
+ *
+ * The server is not bound to the declared field types. Several tests therefore send a number where
+ * the field is text, text where it is a number, fractions, or amounts beyond the field's range,
+ * and pin what the record holds afterwards.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -93,14 +99,58 @@
 
 TEST(GameRecords, SettingsReaderLogsAndReturnsNothingOnFailure)
 {
-    // The first text is no JSON at all, while the other two are valid JSON but not objects. Each
-    // has to fail in the same way.
-    for (const char* text : {"not json", "[1,2]", R"("text")"}) {
+    // The first text is no JSON at all, and the next two are valid JSON but not objects. The last
+    // two are objects with a bot that is not an object, which costs the whole snapshot, its
+    // readable timer included. Each has to fail in the same way.
+    for (const char* text : {"not json", "[1,2]", R"("text")", R"({"gametimer":5,"botsBetsDetails":[7]})",
+                             R"({"botsBetsDetails":[{"name":"b"},"c"]})"}) {
         // A new capture for each text, so that the count of 1 belongs to that text alone.
         Engine::LogCapture log;
         EXPECT_FALSE(Utility::GetObjectOfType<Zorel::Gameplay::InitialData>(std::string_view(text)).has_value());
         EXPECT_EQ(log.Count("JSON read failed: "), 1u) << text;
     }
+}
+
+TEST(GameRecords, JoinSnapshotKeepsWhatItCanFromOtherTypes)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> previousWins;
+        int gametimer;
+        std::string balance;
+    };
+    const Case cases[] = {
+        // The balance is text in this record, so a number sent for it is taken as its text.
+        {R"({"balance":1234.5,"gametimer":21})", {}, 21, "1234.5"},
+        {R"({"balance":70,"gametimer":21.9})", {}, 21, "70"}, // cut, not rounded
+        // Text is not parsed for a number, and true is neither a number nor a text.
+        {R"({"balance":true,"gametimer":"21"})", {}, 0, ""},
+        // An unreadable element keeps its place as 0, which cannot be told from a win of carrot.
+        {R"({"previousWins":[1,"x",3.7]})", {1, 0, 3}, 0, ""},
+        {R"({"previousWins":7,"gametimer":12})", {}, 12, ""}, // no list at all
+    };
+    for (const auto& c : cases) {
+        auto data = Utility::GetObjectOfType<Zorel::Gameplay::InitialData>(std::string_view(c.text));
+        ASSERT_TRUE(data.has_value()) << c.text;
+        EXPECT_EQ(data->previousWins, c.previousWins) << c.text;
+        EXPECT_EQ(data->gametimer, c.gametimer) << c.text;
+        EXPECT_EQ(data->balance, c.balance) << c.text;
+    }
+    // A bot sent as null does not fail the read; it stays in the list as an empty one.
+    auto bots = Utility::GetObjectOfType<Zorel::Gameplay::InitialData>(
+        std::string_view(R"({"botsBetsDetails":[null,{"name":"b"}]})"));
+    ASSERT_TRUE(bots.has_value());
+    ASSERT_EQ(bots->botsBetsDetails.size(), 2u);
+    EXPECT_EQ(bots->botsBetsDetails[0].name, "");
+    EXPECT_EQ(bots->botsBetsDetails[1].name, "b");
+}
+
+TEST(GameRecords, CurrentTimerReadsWithThePlainReader)
+{
+    auto timer = Read<Zorel::UI::CurrentTimer>(R"({"RoundCount":"4","gametimer":12.9})", ReadMode::Plain);
+    ASSERT_TRUE(timer.has_value());
+    EXPECT_EQ(timer->RoundCount, 0);
+    EXPECT_EQ(timer->gametimer, 12);
 }
 
 TEST(GameRecords, RoundResultReadsWithThePlainReader)
@@ -134,6 +184,29 @@
     EXPECT_TRUE(full->data.status);
 }
 
+TEST(GameRecords, RoundResultReadsInSpiteOfOtherTypes)
+{
+    const std::string text =
+        R"({"RoundCount":14,"winNo":"9","userIds":[7,{"userId":8,"bat":300.9,"win":"1200.5","balance":1234.5,)"
+        R"("user":"u8"}],"data":[true]})";
+    auto odd = Read<Zorel::Gameplay::Root>(text, ReadMode::Plain);
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_EQ(odd->RoundCount, 14);
+    // A win number sent as text is lost, and the 0 left in its place passes for carrot.
+    EXPECT_EQ(Zorel::Utility::ToSpots(odd->winNo), Zorel::Utility::Spots::carrot);
+    ASSERT_EQ(odd->userIds.size(), 2u);
+    EXPECT_EQ(odd->userIds[0].userId, "");
+    const auto& second = odd->userIds[1];
+    EXPECT_EQ(second.userId, "8");
+    EXPECT_EQ(second.bat, 300);
+    EXPECT_EQ(second.win, 0.0);
+    EXPECT_EQ(second.balance, "1234.5");
+    EXPECT_EQ(second.user.name, "");
+    EXPECT_FALSE(odd->data.status);
+    // The general reader refuses the same text, because its first winner is not an object.
+    EXPECT_FALSE(Read<Zorel::Gameplay::Root>(text, ReadMode::General).has_value());
+}
+
 TEST(GameRecords, BetReplyWithoutItsDataDoesNotRead)
 {
     struct Case {
@@ -147,11 +220,19 @@
     const Case cases[] = {
         {R"({"status":200,"data":{"status":200,"message":"ok","result":{"currentBalance":4500.5}}})", true, 4500.5f},
         {R"({"status":200,"data":{"status":400,"message":"low","result":{"currentBalance":20}}})", true, 20.0f},
-        // The reply's reader uses the balance before anything else, so an
-        // answer without it is no reply at all, a refusal included.
+        // An answer without a result object is no reply at all, a refusal
+        // included. A null or a value of another type does not count as one.
         {R"({"status":200,"data":{"status":400,"message":"low balance"}})", false, 0.0f},
         {R"({"status":200,"message":"no data"})", false, 0.0f},
         {R"({"status":200,"data":null})", false, 0.0f},
+        {R"({"status":200,"data":"ok"})", false, 0.0f},
+        {R"({"status":200,"data":{"status":200,"result":null}})", false, 0.0f},
+        {R"({"status":200,"data":{"status":200,"result":4500.5}})", false, 0.0f},
+        // Once the result is an object the reply reads, and a balance that is
+        // missing or sent as text is 0.
+        {R"({"status":200,"data":{"status":200,"result":{}}})", true, 0.0f},
+        {R"({"status":200,"data":{"status":200,"result":{"currentBalance":"4500.5"}}})", true, 0.0f},
+        {R"({"data":{"result":{"currentBalance":1e300}}})", true, std::numeric_limits<float>::max()},
     };
     for (const auto& c : cases) {
         auto reply = Read<Zorel::UI::Zorel_UiHandler_bet_recieve_data>(c.text, ReadMode::General);
@@ -177,6 +258,23 @@
     ASSERT_TRUE(win.has_value());
     // 1234.5 has an exact binary form, so comparing with == is sound here.
     EXPECT_EQ(win->amount, 1234.5);
+}
+
+TEST(GameRecords, TopWinnerAndWinAmountReadInSpiteOfOtherTypes)
+{
+    // An amount beyond the range of int stops at the nearest end of it. The uId is text here but a
+    // number in the round result's user, so a number sent for it has to arrive as its text.
+    auto bar = Read<::Root>(
+        R"({"weekly":{"amount":3000000000,"uId":17},"daily":{"amount":-3000000000,"name":false}})", ReadMode::Plain);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->weekly.amount, std::numeric_limits<int>::max());
+    EXPECT_EQ(bar->weekly.uId, "17");
+    EXPECT_EQ(bar->daily.amount, std::numeric_limits<int>::min());
+    EXPECT_EQ(bar->daily.name, "");
+
+    auto win = Read<Zorel::ServerStuff::Zorel_ServerResponse_RootWin>(R"({"amount":"1234.5"})", ReadMode::Plain);
+    ASSERT_TRUE(win.has_value());
+    EXPECT_EQ(win->amount, 0.0);
 }
 
 TEST(GameRecords, AcknowledgementReadsItsSingleArgumentOnly)
@@ -223,6 +321,29 @@
     EXPECT_TRUE(Utility::ReadAcknowledgement<Zorel::Gameplay::RootDailyUsers>(array).has_value());
 }
 
+TEST(GameRecords, AcknowledgementKeepsItsRowsInSpiteOfOtherTypes)
+{
+    const std::string arguments =
+        R"([{"weekly":[{"amount":"5","name":"A"},null,{"amount":3.9,"uId":17}],"daily":{"amount":5},"userInfo":"u7"}])";
+    std::string error;
+    auto users = Utility::ReadAcknowledgement<Zorel::Gameplay::RootDailyUsers>(arguments, ReadMode::Plain, &error);
+    ASSERT_TRUE(users.has_value()) << error;
+    // The board is in rank order, so a row that cannot be read must not move the ones after it.
+    ASSERT_EQ(users->weekly.size(), 3u);
+    EXPECT_EQ(users->weekly[0].amount, 0);
+    EXPECT_EQ(users->weekly[0].name, "A");
+    EXPECT_EQ(users->weekly[1].name, "");
+    EXPECT_EQ(users->weekly[2].amount, 3);
+    EXPECT_EQ(users->weekly[2].uId, "17");
+    EXPECT_TRUE(users->daily.empty());
+    EXPECT_EQ(users->userInfo.userId, "");
+    // The general reader does not accept the null row, and the error text has to say so.
+    auto array = Engine::Json::Parse(arguments).value();
+    EXPECT_FALSE(Utility::ReadAcknowledgement<Zorel::Gameplay::RootDailyUsers>(array, ReadMode::General, &error)
+                     .has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(GameEnums, ValuesFromOutsideAreChecked)
 {
     using Zorel::Utility::Spots;
